The PUSCH test captures ignore two cell settings that the LTE record already carries: `groupHoppingOn` and `sequenceHoppingOn`. With either flag set, the demodulation reference signal is still the one for hopping off, so no capture can exercise a receiver's hopping. The reference symbol of each slot should follow the flags as TS 36.211 defines them, for whichever slot of the frame is built. Group hopping takes precedence when both flags are set. Captures with both flags off must stay exactly as they are, and hopping must not alter the data symbols.

`LTEPUSCHDemodRef` ends by calling `ZadoffChuReference` with `fss` as the sequence group and a cyclic shift built from the two configured shifts and `nPN`. Of those arguments, only the cyclic shift depends on the slot. Neither `groupHoppingOn` nor `sequenceHoppingOn` enters the call, so a record with either flag set gets the same reference as a record with both clear.

That is a real gap, because `CJLTE` inherits both flags from `CJDMRSSettings`, where they are described as settings that the reference generators read. A receiver test that turns hopping on would be fed a capture whose reference symbol does not hop. A receiver that hops correctly would then estimate its channel against the wrong reference, and the mismatch would come from the test transmitter rather than from the receiver.

The two kinds of hopping need different treatment. Group hopping replaces the group u by (f_gh(n_s) + f_ss) mod 30, where f_gh comes from eight bits of a Gold sequence seeded with the cell identity divided by 30. Sequence hopping keeps the group and chooses between base sequences 0 and 1 with one bit per slot. The standard lets it act only while group hopping is off, so with both flags set the group hops and the base sequence stays 0.

For the group, `GoldSequence` and `GoldByte` already do the work. The pattern takes 8 bits per slot, so 160 bits cover the 20 slots, and slot 19 reads bits 152 to 159. I can add `fss` to the byte before a single reduction modulo 30, because reducing the byte first gives the same result. If the byte is 200 and `fss` is 7, the group becomes 207 mod 30, which is 27, whereas the present call uses group 7 for that slot.

For the base sequence, the seed that the standard prescribes is the one the function already uses for `c`, namely 32 times the cell group plus `fss`. Bit `slot` of `c` is therefore the choice, and no further sequence is needed. It matters that this seed, which also drives `nPN`, stays tied to `fss` and not to the hopped group. Otherwise, turning on group hopping would also change the cyclic shift pattern.

Base sequence 1 is where the existing helper stops: `ZadoffChuReference` is declared for base sequence 0 and takes no argument to select the other. Giving it one would mean changing a declaration that, by its own description, also serves the NR test transmitter. I prefer a local function for the second sequence and leave the shared one alone. Base sequence 0 keeps going through the shared helper, so with both flags off the call receives the same three values as today and the output is identical to the last bit.

The second root follows from q̄ = N_ZC (u + 1) / 31. Base sequence 0 uses q̄ rounded to the nearest integer, and base sequence 1 moves one step up when floor(2 q̄) is even and one step down when it is odd, which lands on the integer on the other side of q̄. Integer arithmetic expresses both the rounding and the parity exactly, so no floating-point rounding can pick the wrong root.

With 72 subcarriers, N_ZC is 71. For group 7, q̄ is about 18.32, so base sequence 0 has root 18. Since floor(2 q̄) is 36, which is even, base sequence 1 has root 19. With a cyclic shift of 0, the value at index 1 has a phase of -36π/71, about -1.593 radians, under the present lines. Under the new lines it is -38π/71, about -1.681 radians, in a slot whose bit is 1, and it stays at -1.593 in a slot whose bit is 0. Group 5 shows the other direction: q̄ is about 13.74, the first root is 14, and the second is 13.

The phase needs some care at the wide bandwidths. With 1200 subcarriers, q n (n + 1) approaches 1.7e9, which is close to the limit of a 32-bit integer. I compute it in 64 bits and reduce it modulo 2 N_ZC before converting to double. That changes nothing mathematically, since the exponential repeats with that period, and it keeps the argument of the cosine and sine small. The length of the prime sequence comes from a simple trial division, which is cheap at these sizes.

The standard applies sequence hopping only from six resource blocks upwards. The smallest bandwidth that `CJLTE` offers is six resource blocks, or 72 subcarriers, so a length check would never act on an initialised record. I leave it out and state the reason in a comment.

`BuildLTEPUSCHSlots` needs no new logic. It already passes `(firstSlot + slot) % kSlotsPerFrame` to the reference generator, which is the slot number that the hopping patterns want, because they restart with each frame. The data branch draws its seeds independently of the reference, so hopping cannot shift the data points. The only thing worth adding there is a comment that says so. The benchmark and the capture corpus also build PUSCH slots, and they probably leave both flags clear, in which case their samples do not move. That still has to be checked for any record that sets one.

A test should pin down four things. With both flags off, the reference should equal a direct `ZadoffChuReference` call. With group hopping on, each of the 20 slots should match the group worked out from the Gold byte. With sequence hopping alone, slots whose bit is 1 should carry the neighbouring root, for groups that step up as well as groups that step down. With both flags on, the result should equal that of group hopping alone. An end-to-end receiver run with hopping enabled would then be a useful comparison of two separately written generators.

@@ -3,6 +3,8 @@
  * their prefix and appended to the output. PUSCH data is spread by a DFT first, while reference,
  * PDSCH and PSS values go onto the subcarriers as they are. Nothing is kept between calls, so
  * equal arguments give equal captures as long as the mapper's draws depend on the seed alone.
+ * The PUSCH reference symbol follows the record's group and sequence hopping flags: with one of
+ * them on, its group or its base sequence is chosen anew for each slot of the frame.
  */
 #include "support/LTETestSignals.h"
 
@@ -37,6 +39,40 @@
   out.insert(out.end(), samples.begin(), samples.end());
 }
 
+// The largest prime below m, for m above 2.
+int LargestPrimeBelow(int m) {
+  const auto isPrime = [](int n) {
+    for (int d = 2; d * d <= n; ++d)
+      if (n % d == 0) return false;
+    return true;
+  };
+  int n = m - 1;
+  while (!isPrime(n)) --n;
+  return n;
+}
+
+// The counterpart of ZadoffChuReference for base sequence 1 of group u. With qbar = N_ZC (u + 1) /
+// 31, base sequence 0 has the root floor(qbar + 1/2), and this one the root
+// floor(qbar + 1/2) + (-1)^floor(2 qbar), the integer on the other side of qbar.
+std::vector<CJComplex> SecondBaseSequence(int m, int u, int ncs) {
+  const int nzc = LargestPrimeBelow(m);
+  // Whole numbers throughout: for m = 72 and u = 7, qbar = 568 / 31 = 18.3, nearest is 18 and q
+  // is 19.
+  const int nearest = (2 * nzc * (u + 1) + 31) / 62;
+  const bool stepUp = (2 * nzc * (u + 1) / 31) % 2 == 0;
+  const std::int64_t q = stepUp ? nearest + 1 : nearest - 1;
+  std::vector<CJComplex> out(static_cast<std::size_t>(m));
+  for (int n = 0; n < m; ++n) {
+    const std::int64_t k = n % nzc;
+    // e^(-j pi x / N_ZC) repeats every 2 N_ZC steps of x, which keeps the angle small.
+    const std::int64_t steps = q * k * (k + 1) % (2 * nzc);
+    const double phase = 2.0 * std::numbers::pi * ncs * n / 12.0 -
+                         std::numbers::pi * static_cast<double>(steps) / nzc;
+    out[static_cast<std::size_t>(n)].Set(std::cos(phase), std::sin(phase));
+  }
+  return out;
+}
+
 // X[k] = (1 / sqrt(M)) sum_n d[n] e^(-j 2 pi k n / M): the SC-FDMA spreading.
 std::vector<CJComplex> Spread(std::span<const CJComplex> points, CJComplex gain) {
   const std::size_t m = points.size();
@@ -59,6 +95,23 @@
 
 constexpr int kSlotsPerFrame = 20;
 
+// The sequence group u of a slot: fss itself, or with group hopping (f_gh(n_s) + fss) mod 30, where
+// f_gh(n_s) = sum c(8 n_s + i) 2^i mod 30 with c_init = floor(N_ID / 30).
+int SequenceGroup(const CJLTE& lte, int fss, int slot) {
+  if (!lte.groupHoppingOn) return fss;
+  const std::vector<int> c =
+      GoldSequence(static_cast<std::uint32_t>(lte.cellIdentity / 30), 8 * kSlotsPerFrame);
+  return (GoldByte(c, 8 * slot) + fss) % 30;
+}
+
+// The base sequence v of a slot: c(n_s) with sequence hopping, 0 without it. Group hopping, when on,
+// rules it out. The standard asks for at least six resource blocks as well, which the narrowest
+// bandwidth of the record already has.
+int BaseSequence(const CJLTE& lte, const std::vector<int>& c, int slot) {
+  if (lte.groupHoppingOn || !lte.sequenceHoppingOn) return 0;
+  return c[static_cast<std::size_t>(slot)];
+}
+
 }  // namespace
 
 std::vector<CJComplex> LTEPUSCHDemodRef(const CJLTE& lte, int slot) {
@@ -70,8 +123,13 @@
   const std::vector<int> c = GoldSequence(
       static_cast<std::uint32_t>(32 * (lte.cellIdentity / 30) + fss), 8 * symbols * kSlotsPerFrame);
   const int nPN = GoldByte(c, 8 * symbols * slot);
-  return ZadoffChuReference(lte.GetNumSubcarriers(), fss,
-                            (lte.cyclicShift1 + lte.cyclicShift2 + nPN) % 12);
+  const int ncs = (lte.cyclicShift1 + lte.cyclicShift2 + nPN) % 12;
+  // Sequence hopping has the same c_init as n_PN, so c serves both. That c_init holds fss and not
+  // the hopped group: group hopping leaves the cyclic shifts as they are.
+  const int m = lte.GetNumSubcarriers();
+  const int u = SequenceGroup(lte, fss, slot);
+  return BaseSequence(lte, c, slot) == 0 ? ZadoffChuReference(m, u, ncs)
+                                         : SecondBaseSequence(m, u, ncs);
 }
 
 int MapperTypeOf(int lteModulationType) {
@@ -90,7 +148,9 @@
   for (int slot = 0; slot < numSlots; ++slot) {
     for (int i = 0; i < lte.GetSymbolsPerSlot(); ++i) {
       // Only the chosen branch runs, so the reference symbol uses up no seed: with 7 symbols a
-      // slot, the second slot's data starts at seed + 6. The gain reaches the data alone.
+      // slot, the second slot's data starts at seed + 6. The gain reaches the data alone, and
+      // hopping the reference alone. The hopping patterns restart with each frame, as the slot
+      // number modulo kSlotsPerFrame does.
       const std::vector<CJComplex> values =
           i == lte.GetDMRSSymbolIndex()
               ? LTEPUSCHDemodRef(lte, (firstSlot + slot) % kSlotsPerFrame)
